When a page stack test fails at a pop, the report gives little more than two numbers. It does not show the message boxes, the page on screen or the entries left on the stack. The jump and template inheritance tests ignore whether their pushes and pops worked, so the failure surfaces later in an unrelated check. A test page that is too long is silently cut, and a failing zoom limit case does not say which case it is. Failures in these places should explain themselves, with the existing expectations unchanged.

The tests here drive global state: the page on screen, the stack, the template object and the null platform's record of message boxes. When a check fails, googletest prints the two values of that check and nothing about the surrounding globals. For a check on the return value of scene_stack_pop, this means a 0 and a 1. The reason for the failure is already in memory at that moment, because the null platform records the text of each box, but it never reaches the report.

The test that pops back to the home page shows this well. Suppose the pop fails there because the page cannot be opened. Today the first line of the report says that scene_stack_pop() is 1 and 0 was expected. Then the depth check and the title check fail as well, and the reader has to work out that these are consequences of the first failure. The useful facts are that the box says "Failed to open page file." and that the entry is still on the stack.

The two tests of failing pops have the opposite weakness. They stop at an ASSERT on sys_null_box_total, so if the number of boxes is wrong, the report gives the count and the test ends before any box text is compared. A count of 2 where 1 is expected raises the obvious question of what the other box said. That question should be answered in the same report.

Two other tests throw results away. The jump test calls scene_stack_push five times without looking at what it returns, and the template test does the same for its pushes and both pops. If the first pop in the template test fails, the page on screen stays the leaf page, template_object_delete then acts on the wrong page, and the first visible complaint concerns a template description. That sends the reader to the template code when the fault lies in the stack.

Checking those results is safe for the program as it stands. Each push happens after a page has been loaded and far below SCENE_STACK_MAX, which is 20. The two pops in the template test return to pages whose files were written at the start and are not removed in between. Success is therefore what the test already assumes, and the check only states the assumption. I use ASSERT for them, because nothing after a failed push or pop in these tests means anything.

For the context I want one function in the fixture that turns the relevant globals into text. It gives the page title, file name and node count, the view position and zoom level, the template object, the stack from its bottom entry up, and the boxes with their flags and the quit count. One shared function is better than a hand-written message at each check, since the same facts matter in each of these tests, and separate messages would soon differ in what they leave out.

An alternative is to print this once in a TearDown when the test has failed. That would take less code in the tests, but it reports the state at the end of the test. The test that restores the view performs a second pop as its last step, so by then the globals may no longer be those that the failing check saw. I prefer to take the text right after the call under test.

In the three pop tests, several checks follow the same pop, so a SCOPED_TRACE suits them: one line, and the text accompanies each failure below it in that scope. The order matters, though. The trace text is built when the trace is created, so the pop has to run first, its result has to be kept in a variable, and the check on that result has to come after the trace. If the trace stood before the pop, it would describe the scene before the failure and mislead the reader.

With that in place, the failing pop from my example still reports 1 against 0, but the trace beneath it also shows a stack depth of 1 with entry 0 titled "Home", and box 0 with flags 48 and the text "Failed to open page file." The 48 is SYS_MB_OK | SYS_MB_ICONEXCLAMATION printed in decimal. When the pop succeeds, the trace is built and then discarded, so a passing run prints nothing new.

In the jump and template tests, streaming the text into the individual assertion is the better fit, because the state changes between the checks and a single trace would go stale. googletest evaluates the streamed part only when the assertion fails, so it describes the moment of failure. The description function only reads globals and calls nothing in the scene module, so it cannot influence a later check.

The loops in that function need bounds of their own. It runs precisely when something is wrong, so scene_stack_depth may itself be the wrong value. I stop at SCENE_STACK_MAX for the entries and at SYS_NULL_MAX_BOXES for the boxes, while still printing the raw totals. A depth of 25 would then be shown as 25 with 20 entries listed, rather than reading past the array. I also print the template's absent field as it is and do not call template_object_check, so the text shows stored data and not another computed answer.

The page writer has a quieter problem. It formats into an 8192-byte buffer and ignores what snprintf returns, so a page of 9000 characters loses its end, including the closing tag, and the cut text is written as if all were well. The comment warns about this, but nothing enforces it. With the returned length checked, the same page fails by name and no file is written. I also read the file back, because write_text returns nothing and a full disk would otherwise look like a reader fault. The comment has to describe the new behaviour, since pages are no longer cut.

The zoom limit test runs four cases through one loop, and a failure inside it gives values without saying which case produced them. Two of the cases expect z to be 10 and level 8, and the other two expect -70 and 0, so the expected values alone do not single one out. Giving each case a short name that states the direction and the starting level, and tracing it at the top of the loop body, settles that. The numbers in the table stay exactly as they are.

What these tests pin down about the program stays the same, apart from the results of pushes and pops that were previously ignored. No expected value changes and no check goes away. I would confirm the wording by temporarily breaking one expectation in each of these places and reading the report, because text that appears only on failure is easy to get wrong unnoticed. The points to look for are that the trace shows the scene after the pop and that the box numbers match the indexes used in the checks.

@@ -43,14 +43,44 @@
         scene_stack_depth = 0;
         sys_null_reset();
     }
-    // The node markup goes in unescaped, between the properties and the closing tag. The text is
-    // cut at 8191 characters, closing tag included, so pages made here have to stay short.
+    // The node markup goes in unescaped, between the properties and the closing tag. There is room
+    // for 8191 characters, closing tag included. A longer page fails the test by name and is not
+    // written: a cut one would only show up later, as a page that reads wrongly.
     void write_page(const char *name, const char *nodes, float x = 0, float y = 0)
     {
         char text[8192];
-        snprintf(text, sizeof text, "<page>\n<pffv>004</pffv>\n<properties>\n<x_position>%0.2f</x_position>\n"
+        int length = snprintf(text, sizeof text,
+                 "<page>\n<pffv>004</pffv>\n<properties>\n<x_position>%0.2f</x_position>\n"
                  "<y_position>%0.2f</y_position>\n</properties>\n%s</page>\n", x, y, nodes);
+        ASSERT_GE(length, 0) << "page " << name << " could not be formatted";
+        ASSERT_LT(length, (int)sizeof text) << "page " << name << " is too long and was not written";
         write_text(folder.file(name), text);
+        // write_text reports no error of its own.
+        EXPECT_EQ(read_text(folder.file(name)), std::string(text)) << "page " << name << " is not whole";
+    }
+    // The scene as text for failure messages: the page on screen, its view, the template object,
+    // the stack from the bottom entry up, and the recorded message boxes. It only reads the
+    // globals, so it cannot change what a later check sees. The totals are printed as they are,
+    // but the loops stay inside the arrays, since a wrong total may be the very failure.
+    static std::string state(const char *when)
+    {
+        std::string text = std::string(when) + ":\n  page \"" + scene_page_title + "\" from \"" +
+                           scene_page_file_name + "\", nodes " + std::to_string(node_total) + "\n";
+        text += "  view x " + std::to_string(scene_floor.x) + ", y " + std::to_string(scene_floor.y) +
+                ", z " + std::to_string(scene_floor.z) + ", zoom level " +
+                std::to_string(scene_floor.zoom_level) + "\n";
+        text += "  template absent " + std::to_string(template_object.absent) + ", description \"" +
+                template_object.node.description + "\"\n";
+        text += "  stack depth " + std::to_string(scene_stack_depth) + "\n";
+        for (int i = 0; i < scene_stack_depth && i < SCENE_STACK_MAX; i++)
+            text += "    entry " + std::to_string(i) + ": \"" + scene_stack[i].title + "\" from \"" +
+                    scene_stack[i].file_name + "\"\n";
+        text += "  message boxes " + std::to_string(sys_null_box_total) + ", quit posted " +
+                std::to_string(sys_null_quit_posted) + "\n";
+        for (int i = 0; i < sys_null_box_total && i < SYS_NULL_MAX_BOXES; i++)
+            text += "    box " + std::to_string(i) + ", flags " +
+                    std::to_string(sys_null_boxes[i].flags) + ": \"" + sys_null_boxes[i].text + "\"\n";
+        return text;
     }
     static std::string object(const char *name, const char *description)
     {
@@ -91,7 +121,11 @@
     ASSERT_EQ(scene_load_page("sub.pelm", "Sub"), 0);
     // Clears the position so that the 7 and -4 expected below can only come from the saved entry.
     scene_floor.x = scene_floor.y = 0;
-    EXPECT_EQ(scene_stack_pop(), 0);
+    // The trace text is built where it stands, so the pop runs first and its result is checked
+    // below the trace.
+    int result = scene_stack_pop();
+    SCOPED_TRACE(state("after the first pop"));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(scene_stack_depth, 0);
     EXPECT_STREQ(scene_page_title, "Home");
     // The sub page has no nodes, so a total of 1 shows that the pop read the home file again and
@@ -116,7 +150,9 @@
     // The file goes after the push, so the pop finds a valid entry whose page can no longer be
     // opened.
     unlink(folder.file("home.pelm").c_str());
-    EXPECT_EQ(scene_stack_pop(), 1);
+    int result = scene_stack_pop();
+    SCOPED_TRACE(state("after the pop without the home file"));
+    EXPECT_EQ(result, 1);
     // The entry is used up only by a successful pop; after a failure it stays on the stack.
     EXPECT_EQ(scene_stack_depth, 1);
     EXPECT_STREQ(scene_page_title, "Sub");
@@ -142,7 +178,9 @@
     ASSERT_EQ(scene_load_page("sub.pelm", "Sub"), 0);
     unlink(folder.file("home.pelm").c_str());
     unlink(folder.file("sub.pelm").c_str());
-    EXPECT_EQ(scene_stack_pop(), 1);
+    int result = scene_stack_pop();
+    SCOPED_TRACE(state("after the pop without either file"));
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(sys_null_box_total, 2);
     EXPECT_STREQ(sys_null_boxes[1].text,
                  "Unable to load either the previous or he current page.  Pelmora will exit.");
@@ -154,7 +192,7 @@
     write_page("a.pelm", "");
     ASSERT_EQ(scene_load_page("a.pelm", "A"), 0);
     for (int i = 0; i < 5; i++)
-        scene_stack_push();
+        ASSERT_EQ(scene_stack_push(), 0) << "push " << i << "\n" << state("after this push");
     // The argument is the depth to keep, and a jump never raises it: 7 at depth 5 changes nothing,
     // while 1 leaves just the bottom entry.
     scene_stack_jump(7);
@@ -172,21 +210,23 @@
     write_page("leaf.pelm", object("Other", "x").c_str());
     ASSERT_EQ(scene_load_page("home.pelm", "Home"), 0);
     EXPECT_EQ(template_object_check(), 0);
-    scene_stack_push();
+    // A push or pop that fails would surface further down as a wrong template, so each one is
+    // checked where it happens.
+    ASSERT_EQ(scene_stack_push(), 0) << state("after the push of the home page");
     ASSERT_EQ(scene_load_page("mid.pelm", "Mid"), 0);
     EXPECT_STREQ(template_object.node.description, "from mid");
-    scene_stack_push();
+    ASSERT_EQ(scene_stack_push(), 0) << state("after the push of the mid page");
     ASSERT_EQ(scene_load_page("leaf.pelm", "Leaf"), 0);
-    EXPECT_STREQ(template_object.node.description, "from mid");   // inherited
+    EXPECT_STREQ(template_object.node.description, "from mid") << state("on the leaf page");   // inherited
     // Back on the mid page with home still stacked, so deleting mid's template leaves home's to
     // fall back to. After the second pop the stack is empty, and the same deletion leaves nothing.
-    scene_stack_pop();
+    ASSERT_EQ(scene_stack_pop(), 0) << state("after the pop to the mid page");
     template_object_delete();   // the mid page's Template object goes
-    EXPECT_EQ(template_object_check(), 0);
+    EXPECT_EQ(template_object_check(), 0) << state("after the deletion on the mid page");
     EXPECT_STREQ(template_object.node.description, "from home");
-    scene_stack_pop();
+    ASSERT_EQ(scene_stack_pop(), 0) << state("after the pop to the home page");
     template_object_delete();
-    EXPECT_EQ(template_object_check(), 1);
+    EXPECT_EQ(template_object_check(), 1) << state("after the deletion on the home page");
 }
 
 TEST_F(SceneStack, TemplateMustBeAnObject)
@@ -205,10 +245,17 @@
 {
     // Each step moves z by 10 and the level by 1, between level 0 at z = -70 and level 8 at z =
     // 10. At a limit neither changes and no redraw is requested.
-    struct { float z; int level; int in; float z_after; int level_after; int redraw; } cases[] = {
-        {10, 8, 1, 10, 8, 0}, {0, 7, 1, 10, 8, 1}, {-70, 0, 0, -70, 0, 0}, {-60, 1, 0, -70, 0, 1},
+    struct {
+        const char *name;   // tells the cases apart in a failure message
+        float z; int level; int in; float z_after; int level_after; int redraw;
+    } cases[] = {
+        {"zoom in at level 8", 10, 8, 1, 10, 8, 0},
+        {"zoom in at level 7", 0, 7, 1, 10, 8, 1},
+        {"zoom out at level 0", -70, 0, 0, -70, 0, 0},
+        {"zoom out at level 1", -60, 1, 0, -70, 0, 1},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         scene_floor.z = c.z;
         scene_floor.zoom_level = c.level;
         scene_redraw_flag = 0;
